Tidy the base64 code so that the rules for a 24-bit group are not written out several times. Today decoding splits a group into output bytes by hand in three spots, and both directions handle full groups and a short final group in separate blocks that repeat the same shifts. A slip in one copy would corrupt only some input lengths, which is easy to miss. We want each direction to treat full and short groups through the same logic. Decoded bytes, encoded text, padding and errors must stay exactly as they are.

The code works on groups of 24 bits, which are three bytes on one side and four 6-bit symbols on the other. The present lines spell that layout out again wherever it is needed. The decoding body writes `acc >> 16`, `acc >> 8` and `acc` as three `push_back` calls. The loop over `morsels` does the same with `v`, and the partial group after it does so once more for one or two bytes.

Encoding repeats itself in the same way. Its main loop looks up four symbols with shifts of 18, 12, 6 and 0. The `if (rest)` block then builds `v` again, repeats the first two lookups and chooses between a third symbol and '='. Nothing is wrong with the results. The cost is that a change to one copy has to be matched in the others, and a mistake would show only for certain lengths.

What makes the merge possible is that a short group is a full group whose missing low part is zero. When decoding, n symbols carry n - 1 whole bytes for n of 2, 3 or 4. When encoding, n bytes need n + 1 symbols for n of 1, 2 or 3, and '=' fills the remaining places. With those two relations, one loop per direction covers the full and the short case, and `std::min` sets n for the current group. That needs the `<algorithm>` header.

For the output bytes I add a small function, `append_bytes`, which writes the first `count` bytes of a group from the top down. The body calls it with 3 and the tail calls it with n - 1. I considered a matching function for symbols, but once encoding is a single loop there is only one place that would call it. Keeping that lookup inside the loop is shorter and easier to follow.

I leave the split between the body and the tail alone. The body loop accumulates symbols as it checks them, whereas the tail works from values already collected in `morsels`. Pushing both through one loop would mix up their different checks for the sake of a few lines. Sharing only the byte output removes the real repetition without touching how a bad character is found.

The check on leftover bits needs the most care. At present `unused_mask` is 0xFFFF when `rest` is 2 and 0xFF otherwise, and full groups never reach the check. In the new loop the mask is 0xFFFFFF shifted right by 8 * (n - 1). That gives 0xFFFF for two symbols, 0xFF for three and 0 for four, so a full group passes through the same test and can never fail it. The error offset `body + count - 1` is still right, because only the last group can be short.

Take the text "QR". Today no full group exists, `rest` is 2, `v` becomes 0x411000, and masking it with 0xFFFF leaves 0x1000, so `InvalidLastSymbol` is raised with byte 82 at offset 1. In the new loop, n is 2 on the first pass, `v` and the mask have the same values, and the same error follows. With "QQ", `v` is 0x410000, the masked bits are zero, and the single byte 0x41 comes out in both versions.

Encoding the single byte 0x41 runs the other way. Today the main loop is skipped, `rest` is 1, and the two lookups plus two '=' characters produce "QQ==". In the new loop n is 1 and `v` is again 0x410000. The symbol positions 0 and 1 satisfy `j <= n` and give "QQ", while positions 2 and 3 give "==". Three bytes make n equal to 3, so all four positions hold symbols and no padding appears.

Empty input needs no special case, since neither loop runs when `count` or `bytes.size()` is zero. The guard for a lone symbol stays and still raises `InvalidLength`, although its comment calls it unreachable. It also matters for `append_bytes`, which would otherwise be asked for zero bytes. The variable shifts may cost a little compared with the written-out constants, but the inner loops have small fixed bounds, so I accept that for code that handles identifiers and attestation specifications.

The signatures of `decode` and `encode` do not change, so the configuration and enclave specification code that calls `decode` is unaffected. The fuzz target and a test already check that decoding an encoded result returns the same bytes, but a round trip alone would not notice a changed error. Tests should therefore pin exact text for inputs of one to four bytes, decoding of a full group followed by two or three symbols, and the kind, byte and offset reported for "QR".

@@ -7,6 +7,7 @@
  */
 #include "tzr/core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tzr::base64 {
@@ -24,6 +25,11 @@
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return t;
 }();
+
+// Appends the first `count` bytes of a 24-bit group, which holds them from bit 23 downwards.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
 
 [[noreturn]] void fail(Base64Error::Kind kind, std::size_t offset = 0, std::uint8_t byte = 0) {
   throw Base64Error{kind, offset, byte};
@@ -73,9 +79,7 @@
     // long, so no bits are left over when the loop ends.
     acc = (acc << 6) | m;
     if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
+      append_bytes(out, acc, 3);
       acc = 0;
     }
   }
@@ -104,28 +108,20 @@
     last_symbol = b;
     morsels[count++] = m;
   }
-  // Whole groups of four, then the 2 or 3 symbols of a partial group.
-  std::size_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const std::uint32_t v = (std::uint32_t{morsels[k]} << 18) | (std::uint32_t{morsels[k + 1]} << 12) |
-                            (std::uint32_t{morsels[k + 2]} << 6) | morsels[k + 3];
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
-  const std::size_t rest = count - k;
-  if (rest == 1) fail(Base64Error::Kind::InvalidLength);  // unreachable by the length rule
-  if (rest >= 2) {
-    std::uint32_t v = (std::uint32_t{morsels[k]} << 18) | (std::uint32_t{morsels[k + 1]} << 12);
-    if (rest == 3) v |= std::uint32_t{morsels[k + 2]} << 6;
-    const std::uint32_t unused_mask = rest == 2 ? 0xFFFFu : 0xFFu;
+  // Groups of four symbols, of which the last may hold only 2 or 3. n symbols carry n - 1 bytes.
+  for (std::size_t k = 0; k < count; k += 4) {
+    const std::size_t n = std::min<std::size_t>(count - k, 4);
+    if (n == 1) fail(Base64Error::Kind::InvalidLength);  // unreachable by the length rule
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < n; ++j) v |= std::uint32_t{morsels[k + j]} << (18 - 6 * j);
+    // 0xFFFF for two symbols, 0xFF for three and 0 for a full group, which has no unused bits.
+    const std::uint32_t unused_mask = 0xFFFFFFu >> (8 * (n - 1));
     // Bits that do not reach an output byte must be zero, so that one byte string has one spelling
     // apart from padding. "QQ" gives 0x410000 and decodes to 0x41; "QR" gives 0x411000, whose
     // leftover 0x1000 fails with byte 82 at offset 1. Padding only follows symbols, so body +
     // count - 1 is the last symbol's offset.
     if (v & unused_mask) fail(Base64Error::Kind::InvalidLastSymbol, body + count - 1, last_symbol);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (rest == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    append_bytes(out, v, n - 1);
   }
   return out;
 }
@@ -134,24 +130,13 @@
   std::string out;
   // Rounds up to whole groups, so the exact output size is reserved: 4 bytes need 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte gives two symbols and "==", two give three symbols and "=". The byte 0x41
+  // n bytes give n + 1 symbols, and '=' fills the group up to four characters. The byte 0x41
   // becomes "QQ==".
-  if (rest) {
-    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < n; ++j) v |= std::uint32_t{bytes[i + j]} << (16 - 8 * j);
+    for (std::size_t j = 0; j < 4; ++j) out += j <= n ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
   }
   return out;
 }
